The tests for `decodeUtf8` and `Serialize` use only very short texts: the longest byte sequence checked for UTF-8 is four bytes, and the one malformed output text is three. Both functions have to look at each byte they are given, so they are natural places for a faster scan that takes plain ASCII in blocks. Such a scan could go wrong at a block boundary or at the limits of a sequence length, and no test would notice. Extend the tests to cover longer texts with the defect at varying positions, and the code points at those limits.

`decodeUtf8` and `Serialize` both do work proportional to the length of the text. `Serialize` gives the compact form of an output line and replaces malformed bytes with U+FFFD, while `decodeUtf8` returns the text only when the bytes are well-formed. If either is ever made faster, the obvious way is to skip over ASCII several bytes at a time and decode carefully only where a high bit shows up. I want the tests to make that kind of work safe before anyone attempts it.

Today they do not. The rows near both ends of the UTF-8 table hold at most four bytes, for example `{'o', 0x80, 'k'}` and `{0xF4, 0x90, 0x80, 0x80}`. An eight-byte block loop would never run on them, because the whole input falls to the byte-by-byte remainder. The `Serialize` check has the same limit, since its malformed text is `"x\xFFy"`, which has one byte on each side of the bad one.

The better answer is a sweep over positions rather than a few hand-picked long strings. For `decodeUtf8` I take a text of 40 bytes, put a four-byte symbol at each offset where it fits, from 0 to 36, and fill the rest with `'a'`. The length of 40 covers several blocks of 8 bytes and more than one block of 16 or 32, so I do not have to guess a block size. A timing check would be the other option, but it would be unstable on a loaded machine and would say nothing about correctness.

At each offset I check three things. The complete text must come back unchanged. With the symbol's last byte overwritten by `'a'`, the result must be `std::nullopt`, because a sequence is interrupted by ordinary text. With the text then cut to `offset + 3` bytes, the result must again be `std::nullopt`, because the sequence now runs into the end of the input. The last two are different paths in most decoders, so both deserve a check.

Take offset 5 as an example. The symbol occupies indexes 5 to 8 and so crosses the first eight-byte boundary. A block scan that forgot its decoder state between blocks could reject the complete text or accept the damaged one. With the present rows neither mistake shows, since no row reaches index 8. With the sweep, the complete text has to equal its own bytes and both damaged forms have to give no value.

For `Serialize` the sweep moves a single `0xFF` through 40 ASCII bytes, from before the first to after the last. At offset 13 the expected line holds thirteen `'a'`, one U+FFFD and twenty-seven `'b'`. Using different letters on the two sides means that a lost or repeated stretch around the bad byte shows up in the comparison. I also check that a well-formed two-byte letter is written as it is. The existing expectation already has U+FFFD as raw bytes and not as an escape, so raw output for other non-ASCII text is consistent with it.

The table itself has a smaller gap, which concerns the limits of each sequence length. It refuses `{0xC0, 0xAF}` as overlong and `{0xED, 0xA0, 0x80}` as a surrogate, but a range comparison that is off by one could still pass. I add the values right at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both neighbours of the surrogate range, the last surrogate, and U+10FFFF. Overlong forms of U+007F, U+07FF and U+FFFF must be refused. For instance, `{0xE0, 0xA0, 0x80}` is the shortest form of U+0800 and is accepted, while `{0xE0, 0x9F, 0xBF}` is U+07FF in three bytes and is not.

The `Bytes` alias is local to the table test, and the sweep needs the same type, so I move it beside the `json` declaration instead of writing it twice. The expectations follow from the definition of well-formed UTF-8 and from what the two functions promise, so the program itself should need no change. The existing rows and checks stay as they are, and the additional loops handle only about 150 short texts, so they should cost next to nothing.

@@ -8,6 +8,7 @@
 namespace {
 
 using nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(StatusNames, EveryPlatformValueAndTheRest) {
   const std::pair<int, const char*> cases[] = {
@@ -105,7 +106,6 @@
 }
 
 TEST(Utf8, WellFormedTextOnly) {
-  using Bytes = std::vector<std::uint8_t>;
   const std::pair<Bytes, bool> cases[] = {
       {{}, true},
       {{'o', 'k'}, true},
@@ -117,6 +117,20 @@
       {{0xED, 0xA0, 0x80}, false},        // a surrogate
       {{0xF4, 0x90, 0x80, 0x80}, false},  // past U+10FFFF
       {{'o', 0x80, 'k'}, false},          // a continuation byte alone
+      // Around the limits of each length and of the surrogates.
+      {{0x7F}, true},                     // U+007F
+      {{0xC1, 0xBF}, false},              // U+007F, overlong
+      {{0xC2, 0x80}, true},               // U+0080
+      {{0xDF, 0xBF}, true},               // U+07FF
+      {{0xE0, 0x9F, 0xBF}, false},        // U+07FF, overlong
+      {{0xE0, 0xA0, 0x80}, true},         // U+0800
+      {{0xED, 0x9F, 0xBF}, true},         // U+D7FF, before the surrogates
+      {{0xED, 0xBF, 0xBF}, false},        // U+DFFF, the last surrogate
+      {{0xEE, 0x80, 0x80}, true},         // U+E000, after the surrogates
+      {{0xEF, 0xBF, 0xBF}, true},         // U+FFFF
+      {{0xF0, 0x8F, 0xBF, 0xBF}, false},  // U+FFFF, overlong
+      {{0xF0, 0x90, 0x80, 0x80}, true},   // U+10000
+      {{0xF4, 0x8F, 0xBF, 0xBF}, true},   // U+10FFFF
   };
   for (const auto& [bytes, wellFormed] : cases) {
     auto text = decodeUtf8(bytes);
@@ -124,6 +138,36 @@
     if (text) {
       EXPECT_EQ(*text, std::string(bytes.begin(), bytes.end()));
     }
+  }
+}
+
+// Long enough for a scan that takes several bytes at a time, with the symbol at every offset.
+TEST(Utf8, LongTextIsCheckedAtEveryOffset) {
+  const Bytes symbol = {0xF0, 0x9F, 0x94, 0xB5};  // 🔵
+  const std::size_t length = 40;
+  for (std::size_t offset = 0; offset + symbol.size() <= length; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes bytes(offset, 'a');
+    bytes.insert(bytes.end(), symbol.begin(), symbol.end());
+    bytes.resize(length, 'a');
+    EXPECT_EQ(decodeUtf8(bytes), std::string(bytes.begin(), bytes.end()));
+    // The symbol's last byte is missing: first other text follows, then nothing does.
+    bytes[offset + 3] = 'a';
+    EXPECT_EQ(decodeUtf8(bytes), std::nullopt);
+    bytes.resize(offset + 3);
+    EXPECT_EQ(decodeUtf8(bytes), std::nullopt);
+  }
+}
+
+TEST(Lines, LongTextLosesOnlyTheBadByte) {
+  EXPECT_EQ(Serialize({{"status", std::string("\xD0\xBF")}}), "{\"status\":\"\xD0\xBF\"}");
+  const std::size_t length = 40;
+  for (std::size_t offset = 0; offset <= length; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(length - offset, 'b');
+    EXPECT_EQ(Serialize({{"status", before + "\xFF" + after}}),
+              "{\"status\":\"" + before + "\xEF\xBF\xBD" + after + "\"}")
+        << offset;
   }
 }
 
